The status bar's save-state pictures rely mostly on hue. The idle and queued pictures have the same shapes and differ only in the first light, which goes from mid grey to amber. These two are close in brightness, so a user who sees colour poorly, or who works on a washed-out remote screen, can take a queued save for an idle one. Make idle, queued and busy tell apart by shape as well as by colour. The lights keep their present colours, the pictures keep their size, and the idle picture stays exactly as it is.

PixelEstado draws a sheet of paper and three square lights. The sheet never looks at estado: it is kFolha inside a kContorno frame for any state. The state only picks the fill of the lights: kApagado for all three when idle, kFila in the first one when queued, kOcupado in all three while busy. So the shapes are identical in the three pictures, and the whole message is carried by the fill of a few 5 x 5 squares.

The weak pair is idle against queued. kApagado is Rgb(160, 160, 160) and kFila is Rgb(255, 200, 0). With the usual luma weights, the amber comes to about 194, against 160 for the grey, so without hue the queued picture is just the idle one with one slightly lighter square. Busy is easier, because kOcupado comes to about 66 and is clearly darker than the grey, but it also has no shape of its own.

Changing the amber to something darker would widen the brightness gap, but it would still be a difference of fill alone, and it would take away a colour that users know. I prefer to leave the fills alone and add two shape cues. A lit light gets a one-pixel kContorno rim just outside its square, and the sheet gets one short written line when queued and three while busy. The rim marks the light itself, while the lines change the largest element of the picture, which is the one that is easiest to see at this size.

Both cues follow the same count: none, one or three. I put that count in one small function, MarcasDoEstado, so the lights and the lines cannot disagree. Since the state is now read in more than one function, I also name the three states and use the names where the pictures are registered. Each picture id keeps the state number it has today, so a caller that loads a picture by its id still gets the same state.

The geometry leaves room for this. The lights start at x = 16, 24 and 32 and are 5 wide, so the rims cover x = 15 to 21, 23 to 29 and 31 to 37, on rows 3 to 9. Neighbouring rims stay one column apart, they do not reach the sheet, which ends at x = 10, and they fit in the 41 x 13 picture. The written lines sit at y = 4, 6 and 8, from x = 4 to 8, which leaves a white margin inside the frame.

The ink colour needs some care. The bar maps black to the button face in these pictures, so lines in kPreto would become holes in the sheet. I therefore use a separate dark grey, kTinta, which is Rgb(32, 32, 32). The rim has no such problem, because kContorno is already a non-black grey that the sheet's frame uses.

For the queued picture, pixel (15, 6) is kPreto today and becomes kContorno, because it lies on the rim of the first light. Pixel (6, 4) goes from kFolha to kTinta, since it is on the first written line. Pixel (18, 6), inside the first light, is kFila both before and after. In the idle picture the same three pixels remain kPreto, kFolha and kApagado, because the count is zero and neither cue is drawn.

A test should load the three pictures by id and pin those pixels. It should also check that (6, 6) is white when queued and inked while busy, and that (23, 6), on the second light's rim, is black when queued and kContorno while busy. Comparing the idle picture with the present drawing over all 41 x 13 pixels would guard the promise that it does not change. If some existing test compares the queued or busy picture pixel by pixel, it would need to be checked against the new shapes, though the centres of the lights still give the same colours.

@@ -19,6 +19,7 @@
 constexpr Colour kVerde = Rgb(0, 255, 0);
 constexpr Colour kContorno = Rgb(64, 64, 64);
 constexpr Colour kFolha = Rgb(255, 255, 255);
+constexpr Colour kTinta = Rgb(32, 32, 32);  // not black, which would show the button face
 constexpr Colour kApagado = Rgb(160, 160, 160);
 constexpr Colour kFila = Rgb(255, 200, 0);
 constexpr Colour kOcupado = Rgb(220, 0, 0);
@@ -26,19 +27,44 @@
 constexpr Colour kFunilCheio = Rgb(0, 64, 200);
 constexpr Colour kAceso = Rgb(0, 0, 128);
 
+// The save states, numbered as the bar numbers them.
+constexpr int kEstadoOcioso = 0;
+constexpr int kEstadoFila = 1;
+constexpr int kEstadoOcupado = 2;
+
 bool Dentro(int x, int y, int esquerda, int topo, int direita, int fundo) {
     return x >= esquerda && x < direita && y >= topo && y < fundo;
 }
 
+// How many lights are lit, and how many lines are written on the sheet, in a save state.
+int MarcasDoEstado(int estado) {
+    if (estado == kEstadoOcupado) return 3;
+    return estado == kEstadoFila ? 1 : 0;
+}
+
+// The sheet of paper: a dark frame, white inside, with the state's written lines.
+Colour PixelFolha(int estado, int x, int y) {
+    if (!Dentro(x, y, 3, 2, 10, 11)) return kContorno;
+    for (int linha = 0; linha < MarcasDoEstado(estado); ++linha) {
+        const int topo = 4 + linha * 2;
+        if (Dentro(x, y, 4, topo, 9, topo + 1)) return kTinta;
+    }
+    return kFolha;
+}
+
 // A sheet of paper (the document being saved) and three lights: none lit when idle, the first one
-// amber when queued, all three red while busy.
+// amber when queued, all three red while busy. The written lines and the dark rim of a lit light
+// tell the states apart without their colours.
 Colour PixelEstado(int estado, int x, int y) {
-    if (Dentro(x, y, 2, 1, 11, 12)) return Dentro(x, y, 3, 2, 10, 11) ? kFolha : kContorno;
+    if (Dentro(x, y, 2, 1, 11, 12)) return PixelFolha(estado, x, y);
     for (int luz = 0; luz < 3; ++luz) {
         const int esquerda = 16 + luz * 8;
-        if (!Dentro(x, y, esquerda, 4, esquerda + 5, 9)) continue;
-        if (estado == 2) return kOcupado;
-        return estado == 1 && luz == 0 ? kFila : kApagado;
+        const bool acesa = luz < MarcasDoEstado(estado);
+        if (Dentro(x, y, esquerda, 4, esquerda + 5, 9)) {
+            if (!acesa) return kApagado;
+            return estado == kEstadoOcupado ? kOcupado : kFila;
+        }
+        if (acesa && Dentro(x, y, esquerda - 1, 3, esquerda + 6, 10)) return kContorno;
     }
     return kPreto;
 }
@@ -82,9 +108,9 @@
         for (const platform::UINT id : {ID_ZTSTATUS_ESTADO, ID_ZTSTATUS_ICONE, ID_ZTSTATUS_USUARIO}) {
             platform::ui::RegisterString(modulo, id, " ");
         }
-        platform::ui::RegisterBitmap(modulo, IDB_ZTSTATUS_ESTADO_0, Estado(0));
-        platform::ui::RegisterBitmap(modulo, IDB_ZTSTATUS_ESTADO_1, Estado(1));
-        platform::ui::RegisterBitmap(modulo, IDB_ZTSTATUS_ESTADO_2, Estado(2));
+        platform::ui::RegisterBitmap(modulo, IDB_ZTSTATUS_ESTADO_0, Estado(kEstadoOcioso));
+        platform::ui::RegisterBitmap(modulo, IDB_ZTSTATUS_ESTADO_1, Estado(kEstadoFila));
+        platform::ui::RegisterBitmap(modulo, IDB_ZTSTATUS_ESTADO_2, Estado(kEstadoOcupado));
         platform::ui::RegisterBitmap(modulo, IDB_ZTSTATUS_ICONES, {30, 14, PixelIcone, {}});
         platform::ui::RegisterBitmap(modulo, IDB_ZTSTATUS_ANIMACAO, {78, 13, PixelAnimacao, {}});
     });
